The array server tests check the hatch-date order mostly by reading farm names in sequence. That does not show whether looking up a record's position still agrees with the order after a date is written or a pack renumbers the rows. A view that reads the order directly would go wrong unnoticed.

The order tests should check the order as a whole, with positions and record numbers agreeing and equal dates standing by record number. They should also cover edited dates that become ties, and a long mixed run of appends, date writes and packs. Existing checks stay.

BARRAYSERVER exposes its order in two directions. `recnoAt` gives the record number at a position, and `positionOf` gives the position of a record number, or `orderSize()` when the record is unknown. The header also says that the rows are sorted by hatch date and then by row number. I want the tests to hold the server to that whole statement.

Most of the present checks look at one side of it. After the date write in the append test, the test compares `RECNO()` with 3 and the walked farm names with A, N, B. After the pack, it compares record texts. The large test compares `recnoAt` with a stable sort at each position, but those lines do not ask `positionOf` for the way back.

This matters because the two directions are stored separately. The class keeps the order in `m_order` and a second table, `m_posOf`, which is built on demand and has to be cleared whenever the order changes. If a change forgets to clear it, navigation can stay correct while `positionOf` gives old answers. Such a fault shows only when the lookup is used before the change and again after it.

The append test makes a good first example. Before the date write, N is record 3 with a blank date, so the order is records 3, 2, 1. After 16 March is written, the order is 2, 3, 1. With a stale lookup, the present lines still pass, because the cursor is on record 3 and the names read A, N, B. With the new lines, `positionOf(3)` is expected to be 1 and a stale table gives 0, so the test fails at that line.

I put the general statement into one helper, `orderHolds`, next to the other helpers of the test. It first requires as many places as there are records. Then, for each position, it takes the record number, checks its range, and requires `positionOf` to lead back to the same position. Since the counts are equal and each position maps back to itself, no record can appear twice or be missing.

The same loop compares each record with the one before it. It uses the raw bytes of HDATE and not parsed dates, because the large test already defines the expected order by raw bytes, and one of its shapes contains the malformed value "2004-3-1". When the bytes are equal, the smaller record number has to come first. Blank dates need no special case, since a blank sorts below any digit.

The helper returns a `testing::AssertionResult` and does not use EXPECT macros inside. A failure is then reported at the line of the calling test, with a message about the first fault. In the stale example, that message says that record 2 is at position 0 but `positionOf` gives 1. With 50000 rows, a helper that reported each bad row would bury the useful line.

I considered writing out more expected positions by hand in each test instead. That works for three rows, and I do it where a literal number makes the test clearer, but it does not scale to the large order or to a long run of changes. I also considered comparing against a freshly built server after each change. That would compare the server with itself, so a wrong rule for ties could pass on both sides.

Ties after an edit deserve a test of their own. I start with A on the 15th, B and C on the 16th and D on the 17th. Writing the 15th to D must give A, D, B, C. Writing the 16th to A must then give D, A, B, C: A joins that date last but is record 1, so it stands before B and C. A server that placed an edited row after its equals would give D, B, C, A. Clearing the date of C finally brings it to the front.

In the pack test, I ask for the position of record 3 before the deletion, where B is at position 1. This also makes the server build its lookup before the pack. Afterwards two records remain, so record 3 is unknown and `positionOf(3)` must equal `orderSize()`. A lookup left over from before the pack would probably still answer 1. The first order test gets the same check for record 6, which `GOTO(6)` already refuses there.

Small fixed cases do not cover sequences of changes, so I also want a mixed run of 500 steps. Each step appends a record, deletes and packs one, or writes a date. A plain vector of `QDate` holds the expected date of each record in row sequence. This vector is needed because `orderHolds` reads the rows from the server itself, and a write that landed on the wrong row could still leave a perfectly sorted order.

The run uses a fixed seed, so a failure can be repeated, and `SCOPED_TRACE` names the step. The dates are limited to five days and the empty date, which produces many ties. A step that would pack away the last remaining record writes a date instead, so there is always a record to choose. After a date write, the run also checks that the cursor is still on the written record and that `position()` agrees with `positionOf`.

I keep some behaviour out of these checks. The order is not inspected between `DELETE` and `PACK`, because the tests should not start to prescribe how a marked record is listed in the meantime. Nor does the mixed run say where the cursor goes after a pack. The expectations rest on what the header states about sorting, numbering and unknown records, and on results that the tests already require.

Nothing in the server has to change, and the existing assertions stay as they are. In the large test, the helper runs once for each shape after the comparison with the stable sort, so the position lookup is covered for random, malformed, presorted and nearly presorted rows. The cost there should be modest, provided that the lookup table is built once and reused, which its declaration suggests.

@@ -47,6 +47,31 @@
     return s;
 }
 
+// Checks the whole order against the rows: every record has one place, recnoAt and positionOf agree
+// on it, and the places are sorted by the bytes of the hatch date, then by record number. The
+// message tells the first fault found.
+testing::AssertionResult orderHolds(const BARRAYSERVER& s) {
+    if (s.orderSize() != s.LASTREC())
+        return testing::AssertionFailure() << s.orderSize() << " places for " << s.LASTREC() << " records";
+    const RecordArray& d = s.DATA();
+    const int hdate = d.layout().fieldIndex("HDATE");
+    for (size_t p = 0; p < s.orderSize(); ++p) {
+        const uint32_t recno = s.recnoAt(p);
+        if (recno < 1 || recno > s.LASTREC())
+            return testing::AssertionFailure() << "no record " << recno << ", given at position " << p;
+        if (s.positionOf(recno) != p)
+            return testing::AssertionFailure() << "record " << recno << " is at position " << p
+                                               << " but positionOf gives " << s.positionOf(recno);
+        if (p == 0) continue;
+        const uint32_t before = s.recnoAt(p - 1);
+        const int byDate = d.raw(before - 1, hdate).compare(d.raw(recno - 1, hdate));
+        if (byDate > 0 || (byDate == 0 && before > recno))
+            return testing::AssertionFailure() << "record " << before << " stands before record " << recno
+                                               << " at position " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ArrayServer, EmptyServerIsUsableAndAtEnd) {
@@ -63,6 +88,8 @@
     // and only the date decides, so "Ç" from 2003 comes second.
     auto s = ordered(rows({{"C", "20040320"}, {"A1", "20040315"}, {"E", ""}, {"A2", "20040315"}, {"Ç", "20030101"}}));
     EXPECT_EQ(walk(*s), (QStringList{"E", "Ç", "A1", "A2", "C"}));
+    EXPECT_TRUE(orderHolds(*s));
+    EXPECT_EQ(s->positionOf(6), s->orderSize());  // no such record
     // Record numbers are positions in the given rows.
     s->GOTOP();
     // E, the third given row, comes first in the order, so RECNO is 3.
@@ -86,9 +113,14 @@
     // The new record has a blank hatch date, so it is placed at position 0.
     EXPECT_EQ(s->position(), 0u);  // empty hatch date sorts first
     ASSERT_TRUE(s->FIELDPUT(QStringLiteral("FARM"), QStringLiteral("N")));
+    // This looks up every position before the move, so a stale lookup would show after it.
+    EXPECT_TRUE(orderHolds(*s));
     // Setting the date to 16 March moves the record between A (15th) and B (20th).
     ASSERT_TRUE(s->FIELDPUT(QStringLiteral("HDATE"), QDate(2004, 3, 16)));
     EXPECT_EQ(s->RECNO(), 3u);  // the cursor stays on the edited record
+    EXPECT_EQ(s->position(), 1u);
+    EXPECT_EQ(s->positionOf(3), 1u);
+    EXPECT_TRUE(orderHolds(*s));
     EXPECT_EQ(walk(*s), (QStringList{"A", "N", "B"}));
     // DATA keeps the sequence of the rows.
     const RecordArray& d = s->DATA();
@@ -113,6 +145,7 @@
 
 TEST(ArrayServer, DeleteAndPackKeepTheRestInOrder) {
     auto s = ordered(rows({{"C", "20040320"}, {"A", "20040315"}, {"B", "20040316"}}));
+    EXPECT_EQ(s->positionOf(3), 1u);
     ASSERT_TRUE(s->GOTO(3));  // B
     // GOTO selects by record number, so record 3 is B, with the middle date.
     ASSERT_TRUE(s->DELETE());
@@ -123,6 +156,9 @@
     EXPECT_EQ(s->LASTREC(), 2u);
     EXPECT_EQ(s->FIELDGET(QStringLiteral("FARM")).toString(), QStringLiteral("C"));  // the next in order
     EXPECT_EQ(walk(*s), (QStringList{"A", "C"}));
+    // The positions follow the new numbers, and record 3 is no longer known.
+    EXPECT_TRUE(orderHolds(*s));
+    EXPECT_EQ(s->positionOf(3), s->orderSize());
     EXPECT_EQ(s->DATA().text(0, 0), QStringLiteral("C"));
     EXPECT_EQ(s->DATA().text(1, 0), QStringLiteral("A"));
     // Deleting the last record leaves the cursor at end of file.
@@ -232,6 +268,63 @@
         ASSERT_EQ(s->orderSize(), expected.size());
         // recnoAt gives 1-based record numbers, hence the index plus one.
         for (size_t p = 0; p < expected.size(); ++p) ASSERT_EQ(s->recnoAt(p), expected[p] + 1) << p << " " << shape;
+        // The way back, from record number to position, agrees as well.
+        ASSERT_TRUE(orderHolds(*s)) << shape;
+    }
+}
+
+// A record whose date is written to equal others stands among them by its record number, not by
+// when it was written.
+TEST(ArrayServer, EditedDateJoinsItsTiesByRecordNumber) {
+    auto s = ordered(rows({{"A", "20040315"}, {"B", "20040316"}, {"C", "20040316"}, {"D", "20040317"}}));
+    // Writes the hatch date of one record and returns the farms in the new order.
+    auto redated = [&](uint32_t recno, const QDate& date) {
+        EXPECT_TRUE(s->GOTO(recno));
+        EXPECT_TRUE(s->FIELDPUT(QStringLiteral("HDATE"), date));
+        EXPECT_EQ(s->position(), s->positionOf(recno));
+        EXPECT_TRUE(orderHolds(*s));
+        return walk(*s);
+    };
+    EXPECT_EQ(redated(4, QDate(2004, 3, 15)), (QStringList{"A", "D", "B", "C"}));
+    // A comes to the 16th last, but as record 1 it stands before B and C.
+    EXPECT_EQ(redated(1, QDate(2004, 3, 16)), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(redated(3, QDate()), (QStringList{"C", "D", "A", "B"}));
+}
+
+// Appends, date writes and packs in a mixed run, with so few different dates that many tie. The
+// order and the rows are checked after each step.
+TEST(ArrayServer, MixedChangesKeepTheWholeOrder) {
+    auto s = ordered(rows({{"A", "20040315"}, {"B", "20040316"}, {"C", ""}}));
+    const int hdate = s->fieldIndex(QStringLiteral("HDATE"));
+    // The expected hatch date of each record, in row sequence.
+    std::vector<QDate> dates{QDate(2004, 3, 15), QDate(2004, 3, 16), QDate()};
+    std::mt19937 rng(7);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int kind = int(rng() % 4);
+        const uint32_t recno = uint32_t(1 + rng() % dates.size());
+        if (kind == 0) {
+            ASSERT_TRUE(s->APPEND());
+            dates.push_back(QDate());
+            ASSERT_EQ(s->RECNO(), dates.size());
+        } else if (kind == 1 && dates.size() > 1) {
+            ASSERT_TRUE(s->GOTO(recno));
+            ASSERT_TRUE(s->DELETE());
+            ASSERT_TRUE(s->PACK());
+            dates.erase(dates.begin() + (recno - 1));
+        } else {
+            // Day 0 stands for an empty hatch date.
+            const int day = int(rng() % 6);
+            const QDate date = day == 0 ? QDate() : QDate(2004, 3, day);
+            ASSERT_TRUE(s->GOTO(recno));
+            ASSERT_TRUE(s->FIELDPUT(hdate, date));
+            dates[recno - 1] = date;
+            ASSERT_EQ(s->RECNO(), recno);
+            ASSERT_EQ(s->position(), s->positionOf(recno));
+        }
+        ASSERT_EQ(s->LASTREC(), dates.size());
+        for (uint32_t r = 0; r < s->LASTREC(); ++r) ASSERT_EQ(s->DATA().date(r, hdate), dates[r]) << r;
+        ASSERT_TRUE(orderHolds(*s));
     }
 }
 
